The outlines in Spiral and Bolt are hard to read and adjust. Each vertex writes out its full origin, and in Spiral also the mirroring sign, so the numbers that define the shape are buried and one wrong sign would distort an arm unnoticed. Make both outlines read as plain shape coordinates, with the origin arithmetic stated once per function. The drawn pictures must stay the same.

Spiral builds its two arms in a loop where s is 1.0 on the first pass and -1.0 on the second. The mirroring is a simple rule: every offset from c is multiplied by s on both axes. The code states that rule only in a comment, though. It repeats c.x() and c.y() with s in all sixteen coordinates of the moveTo, lineTo and cubicTo calls, and the direction of each offset is hidden in whether the term is added or subtracted. Bolt has the same problem in a milder form: its seven vertices are fractions of w and h measured from t, but each one spells out t.x() and t.y() again.

I want each function to state its mapping once, as a small local lambda called at, and to pass only the shape's own numbers. In Spiral, at takes an offset for the first arm and applies s and c. In Bolt, it takes a fraction of the width and a fraction of the height. One file-level helper for both would need an origin and two scales at every call, which brings back most of the noise. Building one arm and rotating it with a transform would also remove the sign, but it sends the points through different arithmetic, and I prefer to keep the computation recognisably the same.

One coordinate in Spiral needs care. The second control point of the first curve has the y value c.y() + s * 0.1, with no r, while the other nonzero offsets scale with r. It may be a slip, but scaling it would change the curve, and this work must not alter the pictures. For that reason at takes absolute offsets rather than fractions of r, so the value 0.1 can be passed exactly as it stands. With c at (50, 42) and r of 32, that point is (19.6, 42.1) on the first arm and (80.4, 41.9) on the second, both today and afterwards. A scaled version would put the first one at y 45.2.

The other points carry over in the same way. For the same c and r, the arms start at (54.8, 10) and (45.2, 74) under both forms. Since s is only ever 1.0 or -1.0, multiplying by it after r instead of before changes just the sign. For Bolt, the emblem code passes a corner of (38, 58) and a height of 40, so w is 24.8. The first vertex is (45.44, 58) and the lower tip is (42.96, 98) before and after. The top vertices pass a height fraction of 0 and the tip passes 1, which give t.y() and t.y() + h exactly.

The signatures stay as they are, so callers of Bolt need no change. The point order and the closing of the bolt path also stay, so fill and stroke work on the same outlines. A useful check renders a bolt and both spiral palettes to an image and compares them with renderings from the present code. The second arm deserves the closest look, because a sign mistake would show there.

@@ -183,13 +183,15 @@
     // Two comma-shaped arms turning around an eye.
     for (int side = 0; side < 2; ++side) {
         const double s = side ? -1.0 : 1.0;
+        // Takes an offset from c for the first arm; s mirrors it through c for the second.
+        auto at = [&](double dx, double dy) {
+            return QPointF(c.x() + s * dx, c.y() + s * dy);
+        };
         QPainterPath a;
-        a.moveTo(c.x() + s * r * 0.15, c.y() - s * r);
-        a.cubicTo(c.x() - s * r * 0.9, c.y() - s * r * 0.95, c.x() - s * r * 0.95, c.y() + s * 0.1,
-                  c.x() - s * r * 0.35, c.y() + s * r * 0.35);
-        a.lineTo(c.x() + s * r * 0.1, c.y() - s * r * 0.05);
-        a.cubicTo(c.x() - s * r * 0.2, c.y() - s * r * 0.4, c.x() - s * r * 0.1,
-                  c.y() - s * r * 0.75, c.x() + s * r * 0.15, c.y() - s * r);
+        a.moveTo(at(r * 0.15, -r));
+        a.cubicTo(at(-r * 0.9, -r * 0.95), at(-r * 0.95, 0.1), at(-r * 0.35, r * 0.35));
+        a.lineTo(at(r * 0.1, -r * 0.05));
+        a.cubicTo(at(-r * 0.2, -r * 0.4), at(-r * 0.1, -r * 0.75), at(r * 0.15, -r));
         arm.addPath(a);
     }
     QPainterPath ring;
@@ -340,14 +342,16 @@
 // lower tip is at 0.20 of the width.
 void Bolt(QPainter& p, QPointF t, double h) {
     const double w = h * 0.62;
+    // Takes a vertex as fractions of the box's width and height.
+    auto at = [&](double fx, double fy) { return QPointF(t.x() + w * fx, t.y() + h * fy); };
     QPainterPath bolt;
-    bolt.moveTo(t.x() + w * 0.30, t.y());
-    bolt.lineTo(t.x() + w * 0.88, t.y());
-    bolt.lineTo(t.x() + w * 0.58, t.y() + h * 0.38);
-    bolt.lineTo(t.x() + w * 0.96, t.y() + h * 0.38);
-    bolt.lineTo(t.x() + w * 0.20, t.y() + h);
-    bolt.lineTo(t.x() + w * 0.42, t.y() + h * 0.52);
-    bolt.lineTo(t.x() + w * 0.04, t.y() + h * 0.52);
+    bolt.moveTo(at(0.30, 0));
+    bolt.lineTo(at(0.88, 0));
+    bolt.lineTo(at(0.58, 0.38));
+    bolt.lineTo(at(0.96, 0.38));
+    bolt.lineTo(at(0.20, 1));
+    bolt.lineTo(at(0.42, 0.52));
+    bolt.lineTo(at(0.04, 0.52));
     bolt.closeSubpath();
     QLinearGradient g(t, t + QPointF(0, h));
     g.setColorAt(0, QColor(255, 236, 90));
